Fix the raw-content switch when XML-valued containers are nested in the JSX writer. The by-id calls are meant to keep `rawXml` on for as long as such a container is open. Today, ending an inner container through `EndJSXElementById` turns the switch off even though the outer container, also begun by id, is still open. The rest of the outer container's content is then treated as if it were not XML. The switch should stay on until the outermost container begun by id has ended. Containers begun through the row calls should keep their present behaviour.

`BeginJSXElementById` sets `w.rawXml` to 1 after a successful start when the id is in `kXmlValuedContainers`, and `EndJSXElementById` sets it to 0 after a successful end under the same test. The documented contract of the pair is that containers whose content is XML turn the raw-content switch on while they are open. With one container at a time, the two assignments meet that contract.

They stop meeting it once two such containers are nested. Take two ids A and B, both in `kXmlValuedContainers`. Beginning A gives `rawXml` 1, beginning B inside it gives 1 again, and ending B gives 0 although A is still open. The cause is that the end call looks only at the id it has just closed and never at what remains on the element stack. The content check may refuse some of these nestings, but that check can be switched off on the context, so the end call should not rely on it.

The wrong value matters because the switch lives in the DKM writer context, which more than one writer uses. The DKM writer's raw XML call is documented to fail with code 13 outside a container whose content is XML, and it probably decides that from this switch. A premature 0 would therefore make it refuse content that belongs to A.

The obvious alternative is to remember the previous `rawXml` at the start and put it back at the end. That handles plain nesting, but it also preserves a stale value. If a container is begun by id and ended through the row pair, which leaves `rawXml` alone, the switch stays at 1, and the next container would save and restore that 1. Today the next by-id end of an XML-valued container clears it. Working out the value from the elements still open keeps that recovery, so I prefer it.

Scanning the stack for ids alone is too broad, though. The row pair deliberately leaves the switch alone, so a container it opened should not turn the switch on merely because a by-id container inside it ends. I therefore mark the container's own record when the by-id start turns the switch on, and the scan counts only marked records. The record already has a flag array, and the DKM content model is documented to use only flags 6 and 11 of a parent, so the `kFlagContent` slot is free on these containers. The scan also tests the id, in case an element of another kind uses that slot for its own role.

The order of the steps matters in both calls. In the begin call, `WriteJSXStartElement` has returned, so the new container's record is on top of the stack and can be marked there. A refused start throws before that point and leaves both the mark and the switch alone. In the end call, the scan has to run after `WriteJSXEndElement`, when the closed container should no longer be on the stack; otherwise it would find its own mark. A refused end throws earlier and leaves `rawXml` unchanged.

With the new logic, A then B still gives 1 and 1, and ending B finds A's mark and leaves 1. Ending A finds no marked container and gives 0. A nested inside another A works the same way, because each open element has its own record. If the outer container comes from `BeginJSXRowElement`, it has no mark, so ending an inner B still gives 0 as it does now. A container without a mark that is ended by id also gives 0, unless a marked one encloses it.

A test should read `rawXml` after each step of the A and B sequence with the content check off, and repeat it with an ordinary element between the two containers so that the scan has to look below the top record. It should also pin the single container, which ends at 0, and the outer container begun through the row pair. The scan costs one pass over the open elements, and only when an XML-valued container ends by id, so ordinary elements do not pay for it.

@@ -43,6 +43,9 @@
 constexpr int32_t kLastEndId = 1073741823;
 // The Paint's record marks that its start opened a Fill wrapper.
 constexpr int kFlagOpenedFill = kFlagFill;
+// The record of an XML-valued container marks that its start by id turned rawXml on. The slot is
+// free on these containers: the DKM content model sets only flags 6 and 11 of a parent.
+constexpr int kFlagTurnedRawXmlOn = kFlagContent;
 
 constexpr std::string_view kNamespaceDeclarations =
     " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns=\"" ORVALIS_NS_JSX "\"";
@@ -63,6 +66,17 @@
 bool Holds(const uint32_t (&ids)[N], int64_t id) {
     // The sign test must come before the cast, which would turn -1 into 4294967295.
     return id >= 0 && std::find(ids, ids + N, static_cast<uint32_t>(id)) != ids + N;
+}
+
+// Whether an XML-valued container begun by id is still open, at any depth of the stack.
+bool InsideMarkedXmlContainer(const OrvalisDKMWriterData& w) {
+    const ElementStack& open = w.elementStack;
+    // The flag slot is the one of kFlagContent, so the id test keeps other elements that use it
+    // from counting as containers.
+    return std::any_of(open.begin(), open.end(), [](const ElementRecord& record) {
+        return record.flags[kFlagTurnedRawXmlOn] != 0 &&
+               Holds(kXmlValuedContainers, record.id);
+    });
 }
 
 const char* ElementName(int32_t id) {
@@ -176,7 +190,9 @@
     }
 }
 
-// Unlike the by-id pair below, the row pair leaves rawXml as it is.
+// Unlike the by-id pair below, the row pair leaves rawXml as it is. It does not mark its
+// containers either, so one that it opened does not keep the switch on when a by-id container
+// inside it ends.
 void BeginJSXRowElement(OrvalisDKMWriterData& w, int32_t id) { WriteJSXStartElement(w, id); }
 void EndJSXRowElement(OrvalisDKMWriterData& w, int32_t id) { WriteJSXEndElement(w, id); }
 
@@ -185,7 +201,11 @@
     WriteJSXStartElement(w, id);
     // The switch changes only after the start has succeeded, so a refused container leaves it
     // alone.
-    if (Holds(kXmlValuedContainers, id)) w.rawXml = 1;
+    if (Holds(kXmlValuedContainers, id)) {
+        // The start has pushed the container's record, so the top of the stack is its own.
+        TopOpenElement(w)->flags[kFlagTurnedRawXmlOn] = 1;
+        w.rawXml = 1;
+    }
 }
 
 void EndJSXElementById(OrvalisDKMWriterData& w, int32_t id) {
@@ -193,7 +213,9 @@
     // passes and is refused by CheckId with kCodeInvalidAttribute.
     ThrowIf(id < 1 || id > kLastEndId, kCodeInvalidElement);
     WriteJSXEndElement(w, id);
-    if (Holds(kXmlValuedContainers, id)) w.rawXml = 0;
+    // Asked after the end, when the closed container has left the stack: an outer container begun
+    // by id keeps the switch on until its own end.
+    if (Holds(kXmlValuedContainers, id)) w.rawXml = InsideMarkedXmlContainer(w) ? 1 : 0;
 }
 
 void WriteJSXCharacters(OrvalisDKMWriterData& w, const char* text, int32_t length) {
